The time line flashes on every beat up to the last flash beat, or at every onset, however close together those are. At 1000/3 ms per beat that is three flashes per second, which is hard on viewers sensitive to rapid flashing, and onsets can lie closer still. Whoever builds the program should be able to set a least time in milliseconds between flash starts, as TIME_LINE_MIN_FLASH_GAP_MS, for both kinds of flash. Flashes that come too soon are left out. Image changes stay as they are, and a build without the setting behaves exactly as today.

flash_level currently has two ways to start a flash. For flash_every_beat it passes position.fraction to faded_level for any beat that is not past last_flash_beat. For flash_onsets it takes after[-1], the latest onset not later than the song time, and measures from there. Neither branch looks at how long ago the previous flash began, so the spacing of flashes is whatever the beat length or the onset list gives. With the demo's beat of 1000/3 ms, that is three flashes a second, each starting from the inverted image.

The record can already turn flashes off through its flash_kind, but that is all or nothing, and it means changing the data of each time line. What I want is a limit that applies to whichever line is played. A new field in TimeLine would touch the shared record and everything that fills it in, so a build option read in this one place is the smaller step. TIME_LINE_MIN_FLASH_GAP_MS defaults to 0, which means no limit. Since both the demo and the capture tool go through frame_choice, a build with the option set should show the same reduced flashing in both.

For beats, the rule can be computed directly. I divide the gap by beat_length_ms and round up, which gives the number of beats from one flash to the next, and then only beats divisible by that number flash. Counting from beat 0 keeps the opening flash and makes the pattern regular, so it stays with the music. Rounding up matters, because rounding down would allow flashes closer together than the requested gap. If the quotient is 1 or less, every beat flashes as before, and the default 0 falls into that case.

Take a gap of 500 on the demo's line. The quotient is 1.5, so every second beat flashes. At 334 ms the position is beat 1 with a fraction of about 0.002, and today the flash level is about 0.008, almost fully inverted. With the gap set, beat 1 does not flash and the level is 4, the plain image. At 667 ms, just into beat 2, the level is about 0.004 both today and with the gap. Beat 0 has already faded to a level near 4 by its end, so there is no visible jump going into the quiet beat.

Onsets are irregular, so no stride works for them. The first onset flashes, and after that an onset flashes only if it lies at least the gap after the last one that did. Comparing each onset only with its immediate neighbour would be wrong: in a long run of close onsets, all but the first would be dropped, even those far enough from the last flash actually shown. Measuring against the last shown flash lets a dense run keep flashing at the permitted rate.

Which onset was shown last depends on the whole chain from the first onset. The functions keep no state between calls and accept times in any order, and I do not want a remembered onset to break that. So I walk the onsets from the start up to the song time on each call. That cost is linear, but it arises only when a gap is set; with no gap, the last onset before the song time is returned at once, which is the same element as after[-1] today.

As an example, assume a beat of 1000/3 ms, a gap of 500 and onsets at 1000, 1200 and 1600. At 1200 ms the level today is 0, because the second onset has just begun. With the gap, that onset is only 200 ms after the one at 1000, so it is skipped and the time is measured from 1000: 0.6 of a beat, a level of about 2.4. The first flash simply finishes fading without being restarted. At 1600 ms the distance from 1000 is 600, so that onset flashes and the level is 0.

The boundaries need care. An onset exactly the gap after the last shown one does flash, since the option states a least distance. Before the first onset, or with no onsets, the search returns its end pointer and flash_level falls through to the plain image. Both subtractions stay safe from unsigned wrap: onsets are ascending, and the chosen one is never later than the song time. The last_flash_beat limit still applies alongside the new rule.

Tests of the default build should pin that nothing changes, and the existing flash expectations probably cover most of that. The option needs a separate test build, because its value is fixed at compile time and checks that expect a flash on every beat do not hold there. That build should pin the two examples above, an onset exactly at the gap, a dense run that flashes again once the gap has passed, and times asked for out of order.

@@ -2,17 +2,48 @@
  * Turns a song time into an image index and a flash level. The time is split into a beat and a
  * fraction; the beat picks the image, while the flash follows either that position or the raw time
  * measured against the onsets. No state is kept between calls, so times may come in any order.
+ * A build can keep flashes apart with TIME_LINE_MIN_FLASH_GAP_MS; the images change on the same
+ * beats either way.
  */
 #include "app/time_line.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: the least time in ms from the start of one flash to the start of the next, for
+// viewers who are sensitive to rapid flashing. At 0 every flash of the time line is shown.
+#ifndef TIME_LINE_MIN_FLASH_GAP_MS
+#define TIME_LINE_MIN_FLASH_GAP_MS 0
+#endif
+
 namespace {
+
+constexpr double min_flash_gap_ms = TIME_LINE_MIN_FLASH_GAP_MS;
 
 // The flash of a beat or an onset fades over the first quarter of the span that follows it.
 float faded_level(float fraction) {
   return static_cast<float>(static_cast<double>(fraction) * 4.0);
+}
+
+// Whether the gap lets this beat flash. Flashing beats are evenly spaced, counted from beat 0.
+bool beat_flashes(const TimeLine& line, int32_t beat) {
+  // Rounded up, so that flashes are never closer than the gap: 500 ms at 1000/3 ms per beat
+  // gives 1.5, and every second beat flashes.
+  const double stride = std::ceil(min_flash_gap_ms / line.beat_length_ms);
+  return stride <= 1.0 || std::fmod(static_cast<double>(beat), stride) == 0.0;
+}
+
+// The last onset in [first, after) that the gap lets flash, or after if the span is empty.
+const uint32_t* last_shown_onset(const uint32_t* first, const uint32_t* after) {
+  if (first == after) return after;
+  if (min_flash_gap_ms <= 0.0) return after - 1;
+  // Each onset is measured against the last one shown, not against its neighbour, so that a
+  // dense run still flashes once per gap. That chain can only be followed from the first onset.
+  const uint32_t* shown = first;
+  for (const uint32_t* onset = first + 1; onset != after; ++onset) {
+    if (static_cast<double>(*onset - *shown) >= min_flash_gap_ms) shown = onset;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -39,15 +70,18 @@
 
 float flash_level(const TimeLine& line, uint32_t song_time_ms, BeatPosition position) {
   if (line.flash_kind == flash_every_beat) {
-    return faded_level(position.beat > line.last_flash_beat ? 1.0f : position.fraction);
+    const bool flashes =
+        position.beat <= line.last_flash_beat && beat_flashes(line, position.beat);
+    return faded_level(flashes ? position.fraction : 1.0f);
   }
   if (line.flash_kind == flash_onsets) {
     const uint32_t* end = line.onsets_ms + line.onset_count;
-    // An onset equal to the song time counts as begun, so after[-1] is never later and the
+    // An onset equal to the song time counts as begun, so the shown one is never later and the
     // unsigned subtraction cannot wrap.
     const uint32_t* after = std::upper_bound(line.onsets_ms, end, song_time_ms);
-    if (after != line.onsets_ms) {
-      const double since = static_cast<double>(song_time_ms - after[-1]) / line.beat_length_ms;
+    const uint32_t* shown = last_shown_onset(line.onsets_ms, after);
+    if (shown != after) {
+      const double since = static_cast<double>(song_time_ms - *shown) / line.beat_length_ms;
       if (since < 1.0) return faded_level(static_cast<float>(since));
     }
   }
